When a print job that the status watch remembers is moved to another queue, the old queue still reports it. GetJobs for the old queue returns the job with whatever state it has on its new queue, so a worker can take its own queue to be busy, or a job to be cancelled there, because of something happening elsewhere. A remembered job that now belongs to another printer should no longer be listed for the old queue. Jobs that a printer handled on behalf of a class must still be reported once they finish, and a job whose queue cannot be determined should still be reported.

GetJobs works in two steps. It first asks the scheduler for the jobs of the queue that are not completed, and then it goes through listKnownJobId and asks separately for each job that is missing from that first answer. The second step exists because a job cancelled while printing leaves the not-completed set at once, and the watch still needs to learn how it ended.

The fault is in how the second step reads its answer. The request is IPP_OP_GET_JOB_ATTRIBUTES with a job-uri built from c_szJobResource, which is "/jobs/%d", and the job id. That URI contains no queue, so the scheduler answers for the job wherever it is. The result then goes through listJob.append(ReadJobs(pJobResponse)) without any check. Being absent from the queue's not-completed list is taken to mean that the job has finished here, but a job that was moved away is absent for a different reason.

Take the queue Office with known job 42, which someone moves to the queue Lab, where it starts printing. The first request for Office no longer returns job 42, so bListed is false and the job is asked for by its id. The scheduler answers with job-state 5, and today the list for Office ends with job 42 in state 5. That also contradicts the contract of GetJobs, which promises the queue's own uncompleted jobs followed by the known ones that are completed. A worker reading this list probably shows Office as busy for as long as Lab is printing.

A tempting small fix is to drop any known job that comes back unfinished. It handles the example above, but not a short job that is moved and then finishes or is cancelled on Lab between two polls. That job would come back with state 9 or 7, and Office would report an outcome that it had no part in. The state alone cannot say whose job it is, so I want the scheduler to say which queue holds the job.

IPP has an attribute for exactly this, job-printer-uri, and the CUPS scheduler updates it when a job is moved. I request it in the lookup by id only, through a separate attribute list, c_arrKnownJobAttributes. The first request is already addressed to one queue through its printer-uri, so its attribute list and its results stay as they are. The comment at the top of the file says that only what the watch and the poll decision read is asked for, so it has to mention the holding queue as well.

Classes need care. To my knowledge, the CUPS scheduler includes in a printer's not-completed list the jobs which that printer is currently printing for a class, while their job-printer-uri still names the class. Once such a job ends, the watch on the member printer looks it up by id and gets a URI under "/classes/". A plain comparison of names would discard it, and the printer would lose an outcome that it reports correctly today.

So the rule in IsJobOfQueue has two parts. A job counts if its holder has the name of the queue, and a job held by a class under another name counts only when its state is at least IPP_JSTATE_CANCELED, which covers cancelled, aborted and completed. An unfinished class job that is absent from the printer's own list is either waiting in the class again or printing on another member, so this printer should not show it. If the queue being watched is the class itself, the names match and the state does not matter.

With the new code, job 42 comes back with a URI whose resource is "/printers/Lab". ReadHolder yields the name Lab with bClass false, IsJobOfQueue returns false for Office, and the job is left out. A second case is job 43, sent to the class Floor, printed by Office and cancelled there. Its resource is "/classes/Floor" and its state is 7, so it is still appended to the list for Office, as it is today. If job 43 were in state 5 because another member had taken it over, it would be left out.

The URI must be taken apart in the way it is put together. Queue names are percent-encoded there, so I let httpSeparateURI decode the resource and then read the rest of the path as UTF-8. Searching the raw text for the name would fail for a queue such as Büro. The comparison ignores case because the scheduler looks up queue names without regard to case, and strQueue may be spelled differently from the name that the scheduler stores.

Some answers will not name a holder: the attribute may be absent, the URI may not parse, or its path may be neither a printer's nor a class's. In each of these cases strName stays empty and the job is kept. Losing the outcome of a cancelled job is worse than keeping today's behaviour for an answer that settles nothing, and a scheduler that does not send the attribute then behaves exactly as before.

A caller notices one difference: a known id can now be missing from the list although the scheduler still has the job. That should not be a new situation for the watch, because a refused lookup already ends in continue and leaves the id out while the call goes on. It still has to be checked that the watch forgets such an id quietly instead of announcing a failure. No signature changes, and stCupsJob does not need a new field, because the holder is only used inside GetJobs.

Tests should pin down the answers for known jobs through a scheduler stand-in that returns chosen attributes. The cases are a job held by another printer, both in state 5 and in state 9, a job of the same queue with its name in different case, and a percent-encoded name. A class job should be tried in state 5 and in state 7, and an answer without job-printer-uri should still yield the job. It is also worth checking that the first request still asks for the three attributes it asks for now.

@@ -1,7 +1,8 @@
 // IPP requests to the local scheduler. The service runs as root, and the scheduler shows root
 // every user's jobs with their states and reasons, so no user switch is needed. Only the
-// attributes the job watch and the poll decision read are asked for, and only the jobs still
-// in progress plus those the watch remembers, so the cost does not grow with the job history.
+// attributes the job watch and the poll decision read are asked for, with the holding queue
+// for a job looked up by its id, and only the jobs still in progress plus those the watch
+// remembers, so the cost does not grow with the job history.
 #include "CupsClient.h"
 
 #include <cups/cups.h>
@@ -13,9 +14,14 @@
 const char* const c_szLocalHost = "localhost";
 const char* const c_szPrinterResource = "/printers/%s";
 const char* const c_szJobResource = "/jobs/%d";
+// What precedes the queue's name in the path of a job-printer-uri.
+const char* const c_szPrinterPath = "/printers/";
+const char* const c_szClassPath = "/classes/";
 const char* const c_szRequestPath = "/";
 const char* const c_szWhichJobsNotCompleted = "not-completed";
 const char* const c_arrJobAttributes[] = {"job-id", "job-state", "job-state-reasons"};
+// A job looked up by its id may be in any queue, so the answer has to say in which.
+const char* const c_arrKnownJobAttributes[] = {"job-id", "job-state", "job-state-reasons", "job-printer-uri"};
 const char* const c_arrPrinterAttributes[] = {"printer-state"};
 
 // How often a waiting request looks at its deadline.
@@ -80,6 +86,50 @@
     return listJob;
 }
 
+// The printer or class that holds a job.
+struct stJobHolder {
+    // Empty when the scheduler did not tell.
+    QString strName;
+    bool bClass = false;
+};
+
+// The holder named by the job-printer-uri of a response about a single job.
+stJobHolder ReadHolder(ipp_t* pResponse)
+{
+    stJobHolder holder;
+    ipp_attribute_t* pUri = ippFindAttribute(pResponse, "job-printer-uri", IPP_TAG_URI);
+    if (!pUri)
+        return holder;
+    char szScheme[HTTP_MAX_URI];
+    char szUser[HTTP_MAX_URI];
+    char szHost[HTTP_MAX_URI];
+    char szResource[HTTP_MAX_URI];
+    int iPort = 0;
+    if (httpSeparateURI(HTTP_URI_CODING_ALL, ippGetString(pUri, 0, nullptr), szScheme, sizeof(szScheme), szUser,
+                        sizeof(szUser), szHost, sizeof(szHost), &iPort, szResource, sizeof(szResource))
+        < HTTP_URI_STATUS_OK)
+        return holder;
+    const QByteArray baResource(szResource);
+    if (baResource.startsWith(c_szPrinterPath)) {
+        holder.strName = QString::fromUtf8(baResource.mid(int(qstrlen(c_szPrinterPath))));
+    } else if (baResource.startsWith(c_szClassPath)) {
+        holder.strName = QString::fromUtf8(baResource.mid(int(qstrlen(c_szClassPath))));
+        holder.bClass = true;
+    }
+    return holder;
+}
+
+// Whether a job looked up by its id still counts for the queue; it does when the holder is
+// unknown. The scheduler compares queue names without regard to case. A printer also lists
+// the jobs it prints for a class, and those stay with the class: a finished one is still the
+// printer's to report, an unfinished one waits in the class or prints on another member.
+bool IsJobOfQueue(const stCupsJob& job, const stJobHolder& holder, const QString& strQueue)
+{
+    if (holder.strName.isEmpty() || holder.strName.compare(strQueue, Qt::CaseInsensitive) == 0)
+        return true;
+    return holder.bClass && job.iState >= IPP_JSTATE_CANCELED;
+}
+
 } // namespace
 
 CupsClient::CupsClient(const QString& strServer, int iPort)
@@ -160,6 +210,8 @@
     listJob = ReadJobs(pResponse);
     ippDelete(pResponse);
 
+    // A known job missing from the answer has finished, was purged, or was moved to another
+    // queue; only the scheduler can tell which.
     for (int iJobId : listKnownJobId) {
         const bool bListed = std::any_of(listJob.cbegin(), listJob.cend(),
                                          [iJobId](const stCupsJob& job) { return job.iJobId == iJobId; });
@@ -169,7 +221,7 @@
         httpAssembleURIf(HTTP_URI_CODING_ALL, szJobUri, sizeof(szJobUri), "ipp", nullptr, c_szLocalHost, ippPort(),
                          c_szJobResource, iJobId);
         ipp_t* pJobRequest = NewRequest(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", szJobUri);
-        RequestAttributes(pJobRequest, c_arrJobAttributes);
+        RequestAttributes(pJobRequest, c_arrKnownJobAttributes);
         ipp_t* pJobResponse = Ask(pJobRequest);
         if (!pJobResponse) {
             if (!m_pHttp) {
@@ -178,7 +230,12 @@
             }
             continue;
         }
-        listJob.append(ReadJobs(pJobResponse));
+        const stJobHolder holder = ReadHolder(pJobResponse);
+        const QList<stCupsJob> listKnownJob = ReadJobs(pJobResponse);
+        for (const stCupsJob& job : listKnownJob) {
+            if (IsJobOfQueue(job, holder, strQueue))
+                listJob.append(job);
+        }
         ippDelete(pJobResponse);
     }
     return true;
